The top bar tests check that a due heart is requested, but not what happens when the granted heart arrives while the bar is still open. We want coverage of that sequence: the new heart lights up with its gain marker, the clock restarts and later asks for the next heart, and the final heart hides the clock. This is what players see whenever they wait in the lobby.

`Open` does two jobs in one body. It builds the user record from hearts, timestamps and item counts, and then it pushes a `UITopbar`. A test that wants a second record in the same format therefore has to go through a push as well. `GameManager::Push` returns the already registered screen when there is one, so calling `Open` again on a live bar would change the user data without telling the bar. Popping first produces a new bar, whose first fill shows no markers and whose clock starts from scratch. Neither route exercises a grant that reaches the bar the player is looking at.

I split the record part into `Load` with the same parameters and defaults, and keep `Open` as `Load` followed by the push, so existing calls get the same record and the same bar. A small `Answer` helper then loads a record and sends `UpdateHeart` to the given bar. I could write the JSON out inside the new test, but that would duplicate the conversion from seconds to timestamps, including the rule that a negative value means no timestamp. Editing `UserData()` fields directly would also work, but it would bypass the JSON reading that `Open` relies on.

The new test starts with `Open(1, kCHARGE)`: one heart is lit and a full 1800-second period has passed, so one request goes out. The answer is two hearts with a consume time of `kCHARGE - 3.2`, which leaves 3.2 seconds. The test expects two lit slots, a `+1` marker, a visible label reading `00:00:03`, and still only one recorded request. That last check matters, because an answer that triggered another request straight away would ask for a heart that is not due. With the present `Open` alone, the same second call would return the existing bar without any notification, so it could not stand for the server's answer.

Running 3.5 seconds covers three one-second ticks with some margin for frame rounding, and the recorder should then hold two requests of one heart each. This shows that the clock really restarts after the first request and does not merely display a new time. The last answer brings three hearts and no consume time, so every slot is lit, the charging label is hidden and the request list stays as it was. I leave `RemainChargingTime()` out of this final step, because whether it is reset after a countdown still has to be checked in the bar's implementation, while the hidden label is what the player notices.

One detail needs a comment: the seconds passed to `Answer` count back from `kNow`, the server clock at sign-in, and not from the moment of the call. The first answer comes before any frame has run, so the two instants coincide. The second answer comes after the run but carries no timestamp, so the difference has no effect there.

@@ -20,14 +20,25 @@
  protected:
   // Hearts held and the HEART record, with CONSUME_DT and AD_DT given in seconds before now
   // (a negative number for none).
-  UITopbar* Open(int hearts, double consumedAgo, double adAgo = -1, int adQty = 0, int keys = 5,
-                 int clovers = 30) {
+  void Load(int hearts, double consumedAgo, double adAgo = -1, int adQty = 0, int keys = 5,
+            int clovers = 30) {
     // Seconds become a millisecond timestamp: 100 gives kNow - 100000, 0 gives kNow itself, and a
     // negative value gives 0, which stands for no timestamp.
     const auto at = [](double ago) { return ago < 0 ? 0 : kNow - static_cast<std::int64_t>(ago * 1000); };
     EXPECT_TRUE(User(fmt::format(R"({{{}, "HEART": {{"CONSUME_DT": {}, "AD_QTY": {}, "AD_DT": {}}}}})",
                                  Items(keys, hearts, clovers), at(consumedAgo), adQty, at(adAgo))));
+  }
+  // Loads the record, then pushes the bar.
+  UITopbar* Open(int hearts, double consumedAgo, double adAgo = -1, int adQty = 0, int keys = 5,
+                 int clovers = 30) {
+    Load(hearts, consumedAgo, adAgo, adQty, keys, clovers);
     return gm().Push<UITopbar>(Constants::kPREFAB_UI_TOPBAR);
+  }
+  // The server's answer to a heart request while the bar stays open. The seconds count back from
+  // kNow, the clock at sign-in, however long the test has run.
+  void Answer(UITopbar* bar, int hearts, double consumedAgo) {
+    Load(hearts, consumedAgo);
+    bar->Notify(UITopbar::kNOTIFY::UpdateHeart);
   }
 };
 
@@ -102,6 +113,30 @@
   // Nothing more is counted until the answer restarts the clock.
   RunSeconds(3.0);
   EXPECT_EQ(obtained, std::vector<int>{1});
+}
+
+// The bar stays open from the first request to the last heart: each answer lights a slot, and the
+// clock runs again only while a slot is free.
+TEST_F(UITopbarTest, AnAnswerOnTheOpenBarLightsTheHeartAndRestartsTheClock) {
+  UITopbar* bar = Open(1, kCHARGE);  // just due
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(obtained, std::vector<int>{1});
+
+  Answer(bar, 2, kCHARGE - 3.2);  // 3.2 s left for the last slot
+  EXPECT_EQ(bar->LitHearts(), 2);
+  EXPECT_EQ(Markers(), std::vector<std::string>{"+1"});
+  EXPECT_TRUE(bar->IsChargingLabelShown());
+  auto* label =
+      bar->gameObject().transform().Find("Bar/Hearts/Time")->gameObject().GetComponent<engine::UILabel>();
+  EXPECT_EQ(label->text(), "00:00:03");
+  EXPECT_EQ(obtained, std::vector<int>{1}) << "the answer itself asks for nothing";
+  RunSeconds(3.5);
+  EXPECT_EQ(obtained, (std::vector<int>{1, 1}));
+
+  Answer(bar, 3, -1);
+  EXPECT_EQ(bar->LitHearts(), 3);
+  EXPECT_FALSE(bar->IsChargingLabelShown());
+  EXPECT_EQ(obtained, (std::vector<int>{1, 1}));
 }
 
 TEST_F(UITopbarTest, LabelShowsHoursMinutesAndSecondsWithTheAdReduction) {
